The fill and mesh tests check too few shapes. The fill is compared only with small drawings worked out by hand, and the mesh is compared pixel for pixel only on single-cell grids with no point left out. A fill that leaks through a winding gap, or a bent mesh that drops the wrong link, could go unnoticed.

Please check the fill on many irregular drawings. Check the mesh, pixel for pixel, on bent grids with each point left out in turn, and while a point is dragged across and off the picture. Runs must be repeatable, and existing checks must stay as strict.

Two of the three fill tests rest on `ExpectFilled`, which takes rows of '#', 'o' and '.' and compares the whole picture with them. That is readable, but somebody has to draw each expected result. Shapes drawn this way stay small and tidy, while a fill tends to go wrong in untidy places: a long winding way out, a pocket beside another pocket, or a gap closed only at a corner.

The mesh has a better yardstick. `PlotPlainLink` plots one link in the simplest way, and the edge test compares the mask with it pixel by pixel. That test calls `SetGrid(1, 1)` and `DrawGridMesh(-1, -1)`, so it covers one cell, four links and no point left out. Its list of index pairs is written for exactly four corners, so no larger grid can reuse the comparison.

Both gaps have the same remedy: work out the expected mask in the plainest possible way from the same input, then compare every pixel. For the fill, this means flooding the box from its own edges through pixels without the outline bit. Whatever the flood does not reach is outline or enclosed, and gets `kDrapeMaskInside`. This is what the interface promises: bit 0x02 goes on every pixel of the inclusive box that the outline encloses, the outline included.

The flood must step through sides and not through corners, because four outline pixels that touch only diagonally count as closed. Take the drawing ".#.", "#.#", ".#." at (1, 1) with the box {1, 1, 3, 3}. The flood starts in the four empty corners, and each is stopped by its two outline neighbours. The centre (2, 2) stays unreached, so the expected value is 0x02 there, 0x03 on the outline and 0 in the corners. If diagonal steps were allowed, the centre would wrongly come out as 0.

The expected fill starts as a copy of the mask before the call, with only the inside bit added. Mesh bits are therefore expected to survive, which the whole-picture test already requires at (0, 0) and (2, 2). Comparing all eight bits also catches scratch bits left behind, inside or outside the box.

For the drawings I prefer chance to a longer table of hand-made cases, which would again hold only the shapes I happen to think of. Setting about two pixels in five gives small enclosed pockets as well as crooked passages that reach the edge. The generator is `std::mt19937` with a fixed seed, and I take its values with a remainder, because the standard library's distributions may differ between implementations. Every run then checks the same drawings, and the trace names the one that fails.

A random test can pass while checking nothing interesting, so I count the pixels that are expected to be inside without being outline and require more than zero over the whole run. A single empty pixel with four outline neighbours is already a pocket, so 200 drawings of 20 x 16 pixels contain plenty.

The boxes alternate between one that fits the drawn area exactly, {2, 2, 21, 17}, and one that is a pixel wider on each side. In the first, an empty pixel on the box edge is open to the outside. In the second, a whole ring of empty pixels surrounds the drawing. Both lie inside the 24 x 20 picture, so in both an unmarked way to the box edge is plainly a way out.

For the mesh, the expected plane should come from the grid itself. One function can walk every point of part 0, join it to its right and lower neighbour where there is one, and skip a link when either end is the point left out. On the 1 x 1 grid this gives the pairs 0–1, 0–2, 1–3 and 2–3, the same four links with the ends in the same order as the present list. The edge test can use it and keep its strictness.

If `PlotPlainLink` stores `kDrapeMaskMesh` instead of 1, one comparison serves both yardsticks: the mask reduced to the given bits must equal the expected byte. Its only caller today tests for nonzero, so this value does not weaken it. I keep `ASSERT_EQ` in the shared comparison, so a broken drawing reports its first wrong pixel instead of hundreds. One consequence is that the assertion now leaves only the helper, so the edge test goes on to its remaining corner sets after a failure.

Bent grids need some care with rounding. A link from (15, 15) to (35, 12) has 20 steps, and step 10 has y = 13.5, exactly on a half. The result there could hinge on the last bit of a double, which is not what these tests are about, and the edge test already covers halves on purpose. Adding 41/128 to every coordinate moves that step to 13.8203125, which rounds clearly to 14. The fraction is exact in binary, so differences between points stay whole numbers. A half could be hit only on a link whose step count is a multiple of 128, and every link in the new tests is shorter.

The bent grid has 4 x 3 cells, hence 20 points and 31 links. Each point moves by up to four pixels each way, so some lie outside the part box but all stay on the picture. Leaving out the inner point (1, 1) must drop four links and keep 27, and leaving out a corner must drop two. A plain count could not tell the right four links from another four of equal length, but the full comparison can. As the loop moves on, each drawing must also restore the links that the previous one omitted, except any that touch the point now left out.

The dragging test moves one inner point of a 3 x 3 grid to a series of places, some on the picture and some beyond its left, bottom and right edges. At each place it draws the mesh first without the point and then whole, which is probably how an editor would use the call during a drag. Pixels left from an earlier place, including those far outside the part box, show up as extra mesh bits at once.

All of this uses only functions and globals the tests already rely on, plus `<random>`. Nothing in the program has to change. I expect the new cases to pass, because they follow from the documented behaviour of the two calls, but they still have to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,48 @@
         // The offset of 1 and the inclusive edge cancel out: seven characters starting at column 1
         // end at column 7. The width comes from the first row, so the rows need equal lengths.
         return {1, 1, int32_t(rows[0].size()), int32_t(rows.size())};
+    }
+    // The plain form of the fill, in the mask's own row order: the inclusive box is flooded from
+    // its edges around the outline, and every pixel the flood does not reach gets 0x02. To be
+    // called before FillAreaInterior, as it starts from the mask as it is.
+    std::vector<uint8_t> PlainFill(const Rect& box) {
+        auto index = [](int32_t x, int32_t y) {
+            return size_t(g_DrapePictureHeight - 1 - y) * g_DrapePictureWidth + x;
+        };
+        const uint8_t* mask = g_DrapePartMask[0];
+        std::vector<uint8_t> want(mask, mask + size_t(g_DrapePictureWidth) * g_DrapePictureHeight);
+        std::vector<uint8_t> outside(want.size());
+        std::vector<Point> pending;
+        auto visit = [&](int32_t x, int32_t y) {
+            if (x < box.left || x > box.right || y < box.top || y > box.bottom) return;
+            if (outside[index(x, y)] || (At(x, y) & kDrapeMaskOutline)) return;
+            outside[index(x, y)] = 1;
+            pending.push_back({x, y});
+        };
+        for (int32_t x = box.left; x <= box.right; ++x)
+            visit(x, box.top), visit(x, box.bottom);
+        for (int32_t y = box.top; y <= box.bottom; ++y)
+            visit(box.left, y), visit(box.right, y);
+        while (!pending.empty()) {
+            Point p = pending.back();
+            pending.pop_back();
+            // Only through the sides: outline pixels that touch at their corners are closed.
+            visit(p.x - 1, p.y), visit(p.x + 1, p.y);
+            visit(p.x, p.y - 1), visit(p.x, p.y + 1);
+        }
+        for (int32_t y = box.top; y <= box.bottom; ++y)
+            for (int32_t x = box.left; x <= box.right; ++x)
+                if (!outside[index(x, y)]) want[index(x, y)] |= kDrapeMaskInside;
+        return want;
+    }
+    // Every mask byte, cut down to `bits`, equals the one in `want`; stops at the first that
+    // does not.
+    void ExpectMaskBits(const std::vector<uint8_t>& want, uint8_t bits) {
+        for (int32_t y = 0; y < g_DrapePictureHeight; ++y)
+            for (int32_t x = 0; x < g_DrapePictureWidth; ++x)
+                ASSERT_EQ(At(x, y) & bits,
+                          want[size_t(g_DrapePictureHeight - 1 - y) * g_DrapePictureWidth + x])
+                    << "at " << x << ", " << y;
     }
     // '#' outline and 'o' enclosed get 0x02; '.' nothing; every pixel loses the scratch bits.
     void ExpectFilled(const std::vector<std::string>& rows) {
@@ -108,6 +151,33 @@
     EXPECT_EQ(At(1, 1), kDrapeMaskOutline | kDrapeMaskInside);
 }
 
+// Drawings made by chance instead of by hand: pockets, crooked passages and loose pixels.
+TEST_F(DrapeMaskTest, FillOfRandomDrawingsMatchesThePlainForm) {
+    LoadPicture(24, 20);
+    // The fixed seed gives the same drawings in every run.
+    std::mt19937 rng(1);
+    int32_t enclosed = 0;
+    for (int32_t drawing = 0; drawing < 200; ++drawing) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
+        std::memset(g_DrapePartMask[0], 0, size_t(24) * 20);
+        // Two pixels in five leave some gaps closed and let others wind their way out.
+        for (int32_t y = 2; y <= 17; ++y)
+            for (int32_t x = 2; x <= 21; ++x) {
+                if (rng() % 5 < 2) At(x, y) |= kDrapeMaskOutline;
+                if (rng() % 7 == 0) At(x, y) |= kDrapeMaskMesh;
+            }
+        // By turns the box fits the drawing and is one pixel wider all round.
+        const Rect box = drawing % 2 ? Rect{1, 1, 22, 18} : Rect{2, 2, 21, 17};
+        const std::vector<uint8_t> want = PlainFill(box);
+        for (uint8_t byte : want)
+            enclosed += (byte & (kDrapeMaskOutline | kDrapeMaskInside)) == kDrapeMaskInside;
+        FillAreaInterior(box.left, box.top, box.right, box.bottom);
+        ExpectMaskBits(want, 0xFF);
+    }
+    // Without enclosed pixels the drawings would test nothing but the outline.
+    EXPECT_GT(enclosed, 0);
+}
+
 class DrapeMeshTest : public DrapeMaskTest {
   protected:
     // A columns x rows grid of 10-pixel cells from (5, 5).
@@ -223,7 +293,7 @@
         // integers.
         double px = std::floor(x + 0.5), py = std::floor(y + 0.5);
         if (px < 0 || py < 0 || px >= width || py >= height) return;
-        plane[size_t(height - 1 - int32_t(py)) * width + size_t(px)] = 1;
+        plane[size_t(height - 1 - int32_t(py)) * width + size_t(px)] = kDrapeMaskMesh;
     };
     // Stepping from the left end makes the result independent of the order in which the two ends
     // are given.
@@ -243,6 +313,29 @@
         plot(p.x + dx / steps * i, p.y + dy / steps * i);
 }
 
+// Part 0's whole mesh in the plain form, without the links that touch point (column, row).
+std::vector<uint8_t> PlainMesh(int32_t column, int32_t row) {
+    const int32_t columns = g_DrapeGridColumns[0], rows = g_DrapeGridRows[0];
+    const DrapePoint* grid = g_DrapePartGrid[0];
+    std::vector<uint8_t> plane(size_t(g_DrapePictureWidth) * g_DrapePictureHeight);
+    auto link = [&](int32_t c, int32_t r, int32_t toC, int32_t toR) {
+        if (toC > columns || toR > rows) return;
+        if ((c == column && r == row) || (toC == column && toR == row)) return;
+        PlotPlainLink(plane, g_DrapePictureWidth, g_DrapePictureHeight,
+                      grid[r * (columns + 1) + c], grid[toR * (columns + 1) + toC]);
+    };
+    for (int32_t r = 0; r <= rows; ++r)
+        for (int32_t c = 0; c <= columns; ++c) {
+            link(c, r, c + 1, r);
+            link(c, r, c, r + 1);
+        }
+    return plane;
+}
+
+// Added to whole coordinates, this keeps every step of a link shorter than 128 pixels clear of
+// the halves, where the last bit of a double would decide the pixel. It is exact in binary.
+constexpr double kOffTheHalves = 41.0 / 128;
+
 // Links that run along the picture's edges, half a pixel in or out and just short of it.
 TEST_F(DrapeMeshTest, LinksAtThePictureEdgesRoundLikeThePlainForm) {
     const DrapePoint corners[][4] = {
@@ -254,16 +347,44 @@
         SetGrid(1, 1);
         std::copy(c, c + 4, g_DrapePartGrid[0]);
         DrawGridMesh(-1, -1);
-        std::vector<uint8_t> plain(size_t(60) * 50);
-        // The corners are in grid order, so the first two pairs are the row links and the last two
-        // the column links.
-        for (auto [a, b] : {std::pair{0, 1}, {2, 3}, {0, 2}, {1, 3}})
-            PlotPlainLink(plain, 60, 50, c[a], c[b]);
-        for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 60; ++x)
-                ASSERT_EQ((At(x, y) & kDrapeMaskMesh) != 0, plain[size_t(49 - y) * 60 + x] != 0)
-                    << "at " << x << ", " << y;
+        ExpectMaskBits(PlainMesh(-1, -1), kDrapeMaskMesh);
         FreeDrapePicture();
+    }
+}
+
+TEST_F(DrapeMeshTest, ABentGridMatchesThePlainFormWithEachPointLeftOut) {
+    SetGrid(4, 3);
+    std::mt19937 rng(1);
+    // Each of the 5 x 4 points moves up to 4 pixels each way, some of them out of the part box.
+    for (int32_t i = 0; i < 5 * 4; ++i) {
+        DrapePoint& p = g_DrapePartGrid[0][i];
+        p.x += int32_t(rng() % 9) - 4 + kOffTheHalves;
+        p.y += int32_t(rng() % 9) - 4 + kOffTheHalves;
+    }
+    for (int32_t r = 0; r <= 3; ++r)
+        for (int32_t c = 0; c <= 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "without point " << c << ", " << r);
+            DrawGridMesh(c, r);
+            ExpectMaskBits(PlainMesh(c, r), kDrapeMaskMesh);
+        }
+    DrawGridMesh(-1, -1);
+    ExpectMaskBits(PlainMesh(-1, -1), kDrapeMaskMesh);
+}
+
+TEST_F(DrapeMeshTest, ADraggedPointLeavesOnlyTheMeshOfItsPresentPlace) {
+    SetGrid(3, 3);
+    for (int32_t i = 0; i < 4 * 4; ++i)
+        g_DrapePartGrid[0][i].x += kOffTheHalves, g_DrapePartGrid[0][i].y += kOffTheHalves;
+    // On the picture, far out of the part box, off three sides of the picture and home again.
+    const DrapePoint path[] = {{35, 12}, {58, 48}, {-20, -20}, {25, 70}, {80, 15}, {25, 15}};
+    for (DrapePoint to : path) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << to.x << ", " << to.y);
+        // Point 6 of the 4 x 4 is column 2, row 1.
+        g_DrapePartGrid[0][6] = {to.x + kOffTheHalves, to.y + kOffTheHalves};
+        DrawGridMesh(2, 1);
+        ExpectMaskBits(PlainMesh(2, 1), kDrapeMaskMesh);
+        DrawGridMesh(-1, -1);
+        ExpectMaskBits(PlainMesh(-1, -1), kDrapeMaskMesh);
     }
 }
 
